When an item's notes are refused for being too long, the area under them says so and offers to discard them, but never says how long the notes are. The user has to cut text blindly until the refusal goes away. While excess length is the reason, show the current length of the notes in bytes next to the allowed maximum, and keep it current as the user types. Other refusals should look as they do today. Finding out why notes are unsaved, or how long they are, should not copy their whole text, since these notes are large.

The note under the area is built from one value, the `NotesRefusal` of the item's unsaved notes. The `why` label passes that value to `refusal_text`, which receives nothing else, so the sentence it produces cannot depend on how much text was typed. For `NotesRefusal::TooLong` this is a real gap: the user knows that the store refuses the text, but not whether ten bytes or ten thousand have to go.

The information is already held. `UnsavedNotes` carries the refused text beside the refusal, and `max_body_bytes` is the limit the store applies to that field. What is missing is a piece that reads the two together. I add a second label between `why` and the discard button, showing the byte count, a slash and the limit. It exists only while the refusal is `TooLong`.

I considered putting the length into the existing sentence as another argument of the localised message. That would need new wording in every language's catalog, and until then the argument would go unused. Two numbers with a slash need no translation, so a separate label works in every locale straight away. It also leaves the text of the `notes_unsaved` label exactly as it is, which matters to anything that finds that element by its identifier. The new label gets its own identifier, `notes_length`.

The way the unsaved notes are read needs attention too. `unsaved_of` returns a whole `UnsavedNotes` by value, text included, and the `refusal` closure calls it only to take one small enum out of the copy. That closure serves both the `dynamic` condition and the `why` label, so a change of the unsaved notes probably copies the full text twice just to learn the reason. A length label written the same way would add more copies, and it would do so precisely when the text is over the limit.

So I replace `unsaved_of` with `unsaved_part`, which takes a projection and applies it inside the `with` read of the signal. The result is an optional of whatever the projection yields, stripped of reference and const. `&UnsavedNotes::text` gives a copied string, which the area needs in order to show it. `&UnsavedNotes::refusal` gives the enum, and a small lambda gives `text.size()`. All three keep the tracked reads of the item id and of `unsaved_notes`, so each follows the selection and the typing as before. An accessor that returned a reference or a view would be cheaper for the text as well, but it could outlive the read of the signal, so I prefer a value.

Take an item whose refused notes are 70000 bytes long, with `TooLong` as the reason. At present the user sees the refusal sentence and the discard button, and cutting 500 bytes changes nothing on screen while the text is still too long. With the new label the same state also shows "70000 / " followed by the value of `max_body_bytes`, and after the cut it shows 69500 in the first position. If the reason is `WriteFailed` instead, the condition of the new `dynamic` is false and only the sentence and the button appear.

The count is in bytes because the limit is. An accented letter in UTF-8 takes two bytes, so the number can fall by two for one deleted character. Counting characters would look friendlier, but it would not be comparable with the limit beside it. I also leave out a count for `TooLarge`: there the whole item is too big to read back, so comparing the notes alone with `max_body_bytes` would mislead.

One ordering case needs care. When a write succeeds or the notes are discarded, the entry disappears, and the label's effect may run once more before the condition removes it. The `why` label already covers this with `value_or`, and the length label does the same with a fallback of 0. I ask for tabular figures so that the digits do not shift sideways while the user types.

A test should refuse notes a hundred bytes over the limit and expect `notes_length` to show that size and the limit, then shorten them while still over and expect the smaller number. It should check that the element is absent for `WriteFailed` and `TooLarge`, and that it goes away after discarding. It should also select another item without unsaved notes and expect neither label there. The `notes_unsaved` text should be asserted unchanged throughout.

@@ -1,6 +1,7 @@
 // The notes area. Notes the store did not take belong to their item: the
-// area shows them while that item is open, with a note on why and a button
-// that discards them, and shows each other item's own notes.
+// area shows them while that item is open, with a note on why, their length
+// against the limit when they are too long, and a button that discards
+// them, and shows each other item's own notes.
 #include "editor_parts.hpp"
 
 #include <ostrel/model/fields.hpp>
@@ -14,17 +15,26 @@
 #include <kuv/pieces/text_area.hpp>
 #include <kuv/reactive/tracking.hpp>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace ostrel::editor {
 
 namespace {
 
-// The item's unsaved notes (tracked); none while the store has them all.
-std::optional<UnsavedNotes> unsaved_of(const Scene& scene, const ItemRef& item) {
+// What `part` answers of the item's unsaved notes (tracked); none while the
+// store has them all. The notes are read in place: asking why they are
+// unsaved, or how long they are, copies none of their text.
+template <class Part>
+auto unsaved_part(const Scene& scene, const ItemRef& item, Part part) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Part&, const UnsavedNotes&>>;
     const std::string id = item.get();
-    return scene.unsaved_notes.with([&](const UnsavedNotesByItem& unsaved) -> std::optional<UnsavedNotes> {
+    return scene.unsaved_notes.with([&](const UnsavedNotesByItem& unsaved) -> std::optional<Value> {
         const auto found = unsaved.find(id);
         if (found == unsaved.end()) return std::nullopt;
-        return found->second;
+        return std::invoke(part, found->second);
     });
 }
 
@@ -33,8 +43,8 @@
 kuv::Binding<std::string> shown_notes(const Scene& scene, const ItemRef& item) {
     const FieldBinding body(scene, item, field::body);
     auto read = [scene, item, body] {
-        auto unsaved = unsaved_of(scene, item);
-        return unsaved ? std::move(unsaved->text) : body.read();
+        auto unsaved = unsaved_part(scene, item, &UnsavedNotes::text);
+        return unsaved ? std::move(*unsaved) : body.read();
     };
     return {read, [read] { return kuv::untracked(read); }, [body](std::string text) { body.write(text); }};
 }
@@ -49,13 +59,29 @@
     return kuv::localization::LocalizedText("notes_not_saved").resolve();
 }
 
-// Under the area while the item's notes are unsaved: why, and the way back
-// to the stored notes.
+// While the item's notes are refused for their length: that length and the
+// limit, both in bytes, so the user sees how much is left to cut.
+kuv::AnyPieceBox length_note(const Scene& scene, const ItemRef& item) {
+    auto too_long = [scene, item] {
+        return unsaved_part(scene, item, &UnsavedNotes::refusal) == NotesRefusal::TooLong;
+    };
+    return kuv::erase(kuv::dynamic(too_long, [scene, item] {
+        auto length = kuv::label([scene, item] {
+                          const auto bytes = unsaved_part(
+                              scene, item, [](const UnsavedNotes& notes) { return notes.text.size(); });
+                          return std::to_string(bytes.value_or(0)) + " / " + std::to_string(max_body_bytes);
+                      })
+                          .tabular_figures()
+                          .dim()
+                      | kuv::id("notes_length");
+        return kuv::column({.spacing = 0}, std::move(length));
+    }));
+}
+
+// Under the area while the item's notes are unsaved: why, their length when
+// that is the reason, and the way back to the stored notes.
 kuv::AnyPieceBox unsaved_note(const Scene& scene, const ItemRef& item) {
-    auto refusal = [scene, item] {
-        const auto unsaved = unsaved_of(scene, item);
-        return unsaved ? std::optional(unsaved->refusal) : std::nullopt;
-    };
+    auto refusal = [scene, item] { return unsaved_part(scene, item, &UnsavedNotes::refusal); };
     return kuv::erase(kuv::dynamic([refusal] { return refusal().has_value(); }, [scene, item, refusal] {
         auto why = kuv::label([refusal] { return refusal_text(refusal().value_or(NotesRefusal::WriteFailed)); })
                        .wrap()
@@ -64,7 +90,7 @@
         auto discard = kuv::button(message("discard_notes"),
                                    [scene, item] { scene.discard_unsaved_notes(item.get_untracked()); })
                        | kuv::id("discard_notes");
-        return kuv::column({.spacing = 4}, std::move(why), std::move(discard));
+        return kuv::column({.spacing = 4}, std::move(why), length_note(scene, item), std::move(discard));
     }));
 }
 
